The template tests do not pin down what happens when an override empties or shortens a value that the placed template has set: an empty list, a null reference, or two numbers over a three-number vector. Nor does the validation test cover a list in an override with one wrong item. Please cover these cases, so that leftover values or a vague refusal message cannot slip in.

The validation test uses one broken template, in which an override gives the text "high" to the integer field `value`. The expected message ends at the field with "expected an integer". That proves the check reaches a single value in an override, but says nothing about a value inside a list, where the author also needs to know which item is wrong. On the instance side, the case I want pinned is an override whose new value holds less than the old one. A reader that appends to a list, skips a null or leaves the third number of a vector alone would go wrong exactly there.

From the field readers I know that the list reader clears its target before filling it, the `Vec3` reader resets the vector before taking two or three numbers, and a null reference assigns an empty handle. The behaviour is therefore already right, and only tests are needed. The list reader also puts "item" and a zero-based index in front of an item's error, so the full message follows from the one already expected for `value`.

I place the same part twice in one level. It sets `point` to [1, 2, 3], `numbers` to [3, 1, 2] and `target` to its own root. Kept has no override and must show those values. Emptied overrides them with [4, 5], an empty list and null, and must show (4, 5, 0), no numbers and an empty handle. If the old z survived, `point` would read (4, 5, 3); if lists were merged, `numbers` would still hold three items. Kept matters because an empty list and an empty handle are probably also what a fresh component holds. Without it, a part whose fields were never read could pass two of the three checks. I leave the required reference of the level component out, since a null there raises a different question, namely whether the field counts as set.

For the refusal I extend the validation test rather than write another one, because the checks after it then cover the new template too: the journal and the error log must still be empty. The override gives `numbers` the list [1, "two"]. The present lines never try such a list. The new lines expect the message to name the override, the field and "item 1", followed by "expected an integer". The first item is valid on purpose, so a message that always named item 0 would fail the comparison.

The broken list gets its own template name, BadItem, so the existing Bad case stays as it is and each message is compared whole. Comparing the entire text is stricter than looking for a fragment, but it matches the neighbouring check, and the place in the message is the part a template author relies on. No include is needed, because the new checks use the same matchers and helpers as the tests around them.

@@ -236,6 +236,33 @@
                 ElementsAre("Awake Highlight 1", "OnEnable Highlight", "Awake Changed 9", "OnEnable Changed"));
 }
 
+// An override replaces the whole value of a field, also with one that holds less. Kept is the
+// control: it shows that the part itself did set every value that Emptied loses.
+TEST_F(TemplatesTest, AnOverrideMayEmptyOrShortenAValue) {
+    Write("Parts/Full.json", R"json({
+      "id": "me",
+      "components": [{"type": "FixtureProbe", "fields": {"point": [1, 2, 3], "numbers": [3, 1, 2], "target": "@me"}}]
+    })json");
+    Write("Levels/emptied.json", R"json({
+      "children": [
+        {"template": "Parts/Full", "name": "Kept"},
+        {"template": "Parts/Full", "name": "Emptied",
+         "overrides": [{"type": "FixtureProbe", "fields": {"point": [4, 5], "numbers": [], "target": null}}]}
+      ]
+    })json");
+    GameObject* root = Instantiate("Levels/emptied");
+    ASSERT_NE(root, nullptr);
+    auto* kept = Child(root, "Kept")->GetComponent<Probe>();
+    EXPECT_EQ(kept->point, Vec3(1, 2, 3));
+    EXPECT_THAT(kept->numbers, ElementsAre(3, 1, 2));
+    EXPECT_EQ(kept->target.get(), Child(root, "Kept"));
+    auto* emptied = Child(root, "Emptied")->GetComponent<Probe>();
+    // The z that two numbers leave out is 0, not the 3 of the part.
+    EXPECT_EQ(emptied->point, Vec3(4, 5, 0));
+    EXPECT_TRUE(emptied->numbers.empty());
+    EXPECT_FALSE(emptied->target);
+}
+
 // The value of Inner passes through three files: 1 in Inner, 2 by the override in Middle, 3 by the
 // one in Outer. M1 gets all three steps and ends at 3; M2 has no override in Outer and stays at 2.
 TEST_F(TemplatesTest, NestedInstancesLetTheOutermostOverrideWin) {
@@ -486,6 +513,11 @@
     EXPECT_EQ(engine::templates::Validate("Good"), std::nullopt);
     EXPECT_EQ(engine::templates::Validate("Bad"),
               "Bad.json: children[0].overrides[0] (FixtureProbe).fields.value: expected an integer");
+    // In a list the message also names the item, counted from 0; the sound first item is passed over.
+    Write("BadItem.json", R"json({"children": [{"template": "Prefabs/Node",
+      "overrides": [{"path": "Highlight", "type": "FixtureProbe", "fields": {"numbers": [1, "two"]}}]}]})json");
+    EXPECT_EQ(engine::templates::Validate("BadItem"),
+              "BadItem.json: children[0].overrides[0] (FixtureProbe).fields.numbers: item 1: expected an integer");
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(errors().empty());  // a check reports, it does not log
     // No objects were made by this test, so any component or root found now would have come from
